The layer table tests claim more than they check. After a refused table they look up only "Enemy", so a loader that kept some names from the refused text would still pass. Nothing checks that a table which loads takes the place of the one before it, in both lookup directions, or that a mask keeps its layers when a later table renumbers them. Please make the tests pin down these points, including layer 31, numbers just outside the range, and masks asked for with only an unknown name. Queries and cameras filter by these numbers, so a stale or leftover name would pick the wrong objects.

The loop over the broken tables makes one lookup after each refusal: "Enemy" must still be 9. Its comment says this shows that the refused table was not applied even in part. That conclusion is too strong. The lookup proves that the old names were not cleared, but it says nothing about names that were added on top of them.

The text {"layers": {"Sky": 3}} shows the gap. Suppose Load wrote each name into the live table as it read it, and only noticed at the end that layer 0 has no name. It would return the expected error, "Enemy" would still be 9, and the present test would pass, although "Sky" would now resolve to 3. With a second lookup that expects -1 for "Sky", the same faulty loader fails on this text. The expectation is safe for a correct loader, because the missing-file test already requires that the built-in table has no "Sky".

That text is refused because of a name it lacks, so I also want texts where a sound entry comes before a faulty one. Two cases do this: "Sky" at 3 followed by "Storm" at 3, and "Sky" at 3 followed by "Storm" at -1. The first reuses the "already named" message with layer 3. The second covers the lower end of the range, where only 32 is tried at present. Its message states the range 0..31 and the number found, so I expect the same text ending in "got -1". I keep "Sky" before "Storm" both in the text and alphabetically, so the entry that gets blamed does not depend on whether the parser keeps file order.

The opposite outcome also needs a test, because a table that loads has to replace the previous one completely. The lookup runs in two directions, name to number and number to name, and probably rests on stored names that could go stale. The new test therefore loads three tables in a row. The first puts "Sky" at 3 and must make "Enemy" unknown. The second moves "Sky" to 31 and gives 3 to "Storm", so LayerToName(3) must change from "Sky" to "Storm" and LayerToName(31) must be "Sky". This also shows that 31, the highest number allowed, is accepted.

The third table names only "Default". After it, LayerToName must give an empty string for 3 and 31, which have just lost their names, and also for -1 and 32, which lie just outside the range. Layers.h promises an empty name for an unnamed layer and for a number outside 0..31, so one short loop covers both promises. I print the layer number with each expectation, because otherwise a failure would not say which of the four numbers was wrong.

The missing-file test has a smaller weakness of the same sort. It loads a table with "Sky" at 3 and treats the later -1 as proof that the built-in table came back. At present it only checks that Load succeeded. If Load reported success without applying anything, "Sky" would be -1 from the start and the proof would be empty. Checking that "Sky" is 3 just before LoadFromContent runs makes the later lookup mean what its comment says.

For masks, the present test shows that an unknown name adds nothing beside two known ones. It does not try a list where no name is known. That case matters because a default LayerMask has every bit set, so building from the default by mistake would turn a misspelt name into a mask of all layers. The expected result is LayerMask::None(). An unknown name also resolves to -1, and passing that to OfLayer must give an empty mask, while even All() must not contain it. Both follow from the range checks in LayerMask.

A mask stores bits and not names, so it should not change when the table does. With "Sky" at 3, a mask built from "Sky" equals OfLayer(3). After a table that puts "Sky" at 31, that mask must still equal OfLayer(3), while a mask newly built from "Sky" must equal OfLayer(31). The second expectation would catch a name lookup that remembers numbers from an earlier table.

I considered a fixture helper that loads a table, but an ASSERT inside a helper returns only from the helper, so the direct ASSERT_TRUE on Load is simpler and matches the missing-file test. The two new tests that need known names also load their own tables, and no new test relies on built-in numbers. The comment in Layers.h describes a fallback in which only "Default" has a name, while these tests expect "Enemy" at 9, and that difference still has to be checked separately. The fixture's TearDown restores the built-in table, so the additional loads do not affect later tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps layer names to numbers: loading it from JSON text, refusing bad
- * tables, falling back when the content folder has no file, and building masks from names. The
- * table is shared by all callers of the static functions on Layers, so a test that loads one
- * changes it for whatever runs next, and the fixture's teardown undoes that. Several expectations
- * lean on the built-in numbers, such as 9 for "Enemy".
+ * tables, replacing one table with the next, falling back when the content folder has no file, and
+ * building masks from names. The table is shared by all callers of the static functions on Layers,
+ * so a test that loads one changes it for whatever runs next, and the fixture's teardown undoes
+ * that. Several expectations lean on the built-in numbers, such as 9 for "Enemy".
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,39 @@
         {"{\"layers\": {\"Default\": 0, \"Sky\": \"4\"}}", "layers.json: /layers/Sky: expects a layer number, got \"4\""},
         {"{\"layers\": {\"Default\": 0, \"Sky\": 0}}", "layers.json: /layers/Sky: layer 0 is already named"},
         {"{\"layers\": {\"Sky\": 3}}", "layers.json: /layers: layer 0 has no name"},
+        // Here "Sky" is sound and comes before the fault.
+        {"{\"layers\": {\"Default\": 0, \"Sky\": 3, \"Storm\": 3}}", "layers.json: /layers/Storm: layer 3 is already named"},
+        {"{\"layers\": {\"Default\": 0, \"Sky\": 3, \"Storm\": -1}}", "layers.json: /layers/Storm: expects a layer number in 0..31, got -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto loaded = Layers::Load(c.text, "layers.json");
         ASSERT_FALSE(loaded.Ok());
         EXPECT_NE(loaded.ErrorMessage().find(c.message), std::string::npos) << loaded.ErrorMessage();
-        // No text here names "Enemy", so finding it at 9 shows that the refused table was not
-        // applied even in part.
+        // No text here names "Enemy", so finding it at 9 shows that the old table was not cleared.
+        // The built-in table has no "Sky", so finding that name would show that the refused table
+        // was applied in part.
         EXPECT_EQ(Layers::NameToLayer("Enemy"), 9) << "the table in use stays";
+        EXPECT_EQ(Layers::NameToLayer("Sky"), -1) << "nothing of the refused table is kept";
+    }
+}
+
+TEST_F(LayerTable, ALoadedTableReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0, \"Sky\": 3}}", "test").Ok());
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), -1) << "the built-in names go";
+    EXPECT_EQ(Layers::LayerToName(3), "Sky");
+
+    // "Sky" moves to the last layer there is, and "Storm" takes its old number.
+    ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0, \"Sky\": 31, \"Storm\": 3}}", "test").Ok());
+    EXPECT_EQ(Layers::NameToLayer("Sky"), 31);
+    EXPECT_EQ(Layers::LayerToName(31), "Sky");
+    EXPECT_EQ(Layers::LayerToName(3), "Storm");
+
+    // Layers 3 and 31 lose their names; -1 and 32 lie just outside the range.
+    ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0}}", "test").Ok());
+    EXPECT_EQ(Layers::NameToLayer("Sky"), -1);
+    for (int layer : {-1, 3, 31, 32}) {
+        EXPECT_EQ(Layers::LayerToName(layer), "") << "layer " << layer;
     }
 }
 
@@ -66,6 +90,7 @@
     // A valid table naming "Sky" goes in first, so that its loss below proves the built-in table
     // was put back and not just left alone.
     ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0, \"Sky\": 3}}", "test").Ok());
+    ASSERT_EQ(Layers::NameToLayer("Sky"), 3);
     Layers::LoadFromContent();
     EXPECT_EQ(Layers::NameToLayer("Sky"), -1);
     EXPECT_EQ(Layers::NameToLayer("Radar"), 10);
@@ -83,5 +108,21 @@
     EXPECT_FALSE((~mask).Contains(0));
 }
 
+TEST_F(LayerTable, AMaskKeepsItsLayersWhenTheTableChanges) {
+    ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0, \"Sky\": 3}}", "test").Ok());
+    const LayerMask before = LayerMask::Of({"Sky"});
+    ASSERT_TRUE(Layers::Load("{\"layers\": {\"Default\": 0, \"Sky\": 31}}", "test").Ok());
+    EXPECT_EQ(before, LayerMask::OfLayer(3));
+    EXPECT_EQ(LayerMask::Of({"Sky"}), LayerMask::OfLayer(31));
+}
+
+TEST_F(LayerTable, AnUnknownNameAloneGivesAnEmptyMask) {
+    // A default mask holds every layer, so a misspelt name must not end up as one.
+    EXPECT_EQ(LayerMask::Of({"NoSuchLayer"}), LayerMask::None());
+    const int unknown = Layers::NameToLayer("NoSuchLayer");
+    EXPECT_EQ(LayerMask::OfLayer(unknown), LayerMask::None());
+    EXPECT_FALSE(LayerMask::All().Contains(unknown));
+}
+
 }  // namespace
 }  // namespace hg
